`dbscan_faces` repeats the whole all-pairs similarity search after it has counted neighbours, even though only pairs with a core face at one end can still affect the labels. In a collection where few faces are core, or none are, most of that second search is wasted. The same goes for border faces, which are compared with every face although only their core neighbours matter.

Let the work after the counting pass be limited to the parts of the collection that core faces can reach. Labels, core count and cluster count must stay exactly as they are.

Clustering runs in stages. `dbscan_faces` first finds out how many neighbours each face has, which decides who is core. It then goes over the close pairs a second time, to unite core faces and to set `near_core` for the faces next to them. Finally it calls `neighbour_lists` for the border faces, in batches of at most `kBatch` rows.

The second pass has more information than the first but does not use it. Its callback has two branches: `core[i] && core[j]` and `core[i] != core[j]`. A pair with no core face at either end falls through both, so its similarity was computed for nothing. `for_close_pairs` cannot know this, because it only receives the packed data, the threshold, the kernel and the callback, and it visits every panel `q` from `p` upwards for every group of rows.

The border stage has the same flaw in a smaller form. `neighbour_lists` runs the rows against all `pk.panels` panels and returns every neighbour, and the loop that reads the lists discards everything that fails `core[j]`. A panel without a core face can therefore only produce entries that are thrown away.

What is missing is a way to tell both functions which faces matter. I represent that as a small `Subset`: one 16-bit mask per panel, with bit `l` set when face `16p + l` is a member, plus an ascending list of the panels whose mask is not zero. The mask layout matches what `neighbour_lists` already uses for its results, so the two can be combined with a single bitwise and.

The skipping has to happen at the grain of a kernel call, since one call takes four rows of panel `p` and all sixteen faces of panel `q`. Filtering individual pairs would save nothing, because the dot products are already done by then. So a call is skipped only when none of its four rows is in the subset and panel `q` has no member either. If a pair has a core face on the row side, the first test keeps the call; if the core face is on the other side, the second test keeps it. No close pair that touches a core face is lost.

The consequence is that a limited search may still report some pairs that have no member at either end, when they share a kernel call with one that does. I state this in the comment on `for_close_pairs` instead of adding another check per pair, because the callback in `dbscan_faces` already ignores such pairs. The new parameter is a pointer that defaults to null, placed after the callback much as `tbb::parallel_for` takes its partitioner after the body. A search that passes nothing behaves as it does now, which the counting pass needs, since it has to see every pair.

An alternative is to remember the close pairs from the counting pass and replay them. That would avoid the second computation altogether, but the number of close pairs can grow with the square of the face count, and the declaration of `dbscan_faces` promises that memory stays linear. Another is to repack only the core faces into panels of their own. That would be denser, but it needs a second copy of the embeddings and a mapping back to the original indices. Masks over the existing panels cost two bytes per panel plus the index list, and leave the numbering alone.

When `core_count` is 0 there is nothing left to do at all: no pair can unite anything, no face can be next to a core face, and no cluster is ever numbered. I return at that point. `clusters` already starts at 0 in `DbscanResult`, and the labels are probably all -1 from the start of the function, so the answer is the one the full route would reach.

Take 40 faces that are all dissimilar. They fill three panels, the last one with 8 faces. The second pass currently makes 12 kernel calls for panel 0, 8 for panel 1 and 2 for panel 2, so 22 in total, and every one of them is useless. With the early return it makes none.

Now let faces 0 to 5 be identical and the other 34 be unlike them and each other. Each of the six has 5 neighbours, which is exactly enough to be core. The mask of panel 0 is 63 and the other two are 0. Panel 0 against itself still takes 4 calls, because that panel has members. Against panels 1 and 2 only the row groups starting at 0 and 4 are needed, so that is 2 calls each. Rows in panels 1 and 2 need none. The pass drops from 22 calls to 8 and reports the same core pairs.

For the border stage, add to that example a similarity between face 6 and face 0, and another between face 6 and face 20. Face 6 has two neighbours, so it is a border face, and today its list is 0 and 20, after which 20 is discarded for not being core. With the subset, only panel 0 is compared, the list holds just 0, and face 6 gets the label of face 0 either way. The `core[j]` test in the reading loop then has nothing left to reject, so it goes.

In `neighbour_lists` I also size the result masks by the number of member panels instead of by all panels. The parallel range then covers only panels with real work, so its chunks of 16 stay comparable in cost, and the memory shrinks along with the subset. The comment on `kBatch` gives that memory as an exact figure, which becomes an upper bound. Lists stay ascending because the member panels are stored in ascending order and the bits of each mask are still read from the lowest up.

The gain depends on how core faces are spread. If every panel holds at least one, no kernel call is skipped, and the cost is building the masks plus one cheap test per panel pair. I accept that, since the masks take one walk over the faces. The arithmetic is untouched: the calls that remain use the same kernel on the same inputs, so each similarity has the same value in both passes, and a pair cannot be close in one and not in the other.

Tests should pin down the labels rather than the number of calls. Useful cases are core faces that sit only in the last, partly filled panel, a border face in an earlier panel than its core neighbour and one in a later panel, a border face between two clusters that must take the lower number, and an input with no core face. The existing tests run `dbscan_faces` with the portable kernel both forced and not, and these cases deserve the same treatment. Comparing against a plain quadratic reference over sizes that are not multiples of 16 would cover the edges of the skipping rule well.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t kLanes = 16;  // faces per packed panel
 constexpr std::size_t kRows = 4;    // rows of one kernel call
-constexpr std::size_t kBatch = 64;  // rows expanded at once (memory: kBatch × n / 8 bytes)
+constexpr std::size_t kBatch = 64;  // rows expanded at once (memory: at most kBatch × n / 8 bytes)
 
 // Embeddings packed in panels of 16 faces: panel p holds dim × 16 floats,
 // value d of face 16p + l at [d * 16 + l]; missing faces and values are 0.
@@ -42,6 +42,28 @@
     for (std::size_t d = 0; d < embs[i].size(); ++d) base[d * kLanes] = embs[i][d];
   }
   return pk;
+}
+
+// Some of the packed faces, by panel: bit l of lanes[p] is set when face
+// 16p + l is a member; panels lists the panels with a member, ascending.
+struct Subset {
+  std::vector<std::uint16_t> lanes;
+  std::vector<std::size_t> panels;
+  bool has_panel(std::size_t p) const { return lanes[p] != 0; }
+  // Whether one of the four rows of a kernel call, from face 16p + r0, is a member.
+  bool has_rows(std::size_t p, std::size_t r0) const { return ((lanes[p] >> r0) & ((1 << kRows) - 1)) != 0; }
+};
+
+Subset subset_of(const Packed& pk, const std::vector<bool>& member) {
+  Subset s;
+  s.lanes.assign(pk.panels, 0);
+  for (std::size_t i = 0; i < pk.n; ++i) {
+    if (!member[i]) continue;
+    std::uint16_t& m = s.lanes[i / kLanes];
+    if (m == 0) s.panels.push_back(i / kLanes);
+    m = static_cast<std::uint16_t>(m | (1u << (i % kLanes)));
+  }
+  return s;
 }
 
 // out[r * 16 + l] = sum over d of a[d * 16 + r] * b[d * 16 + l], r < 4.
@@ -131,16 +153,21 @@
 }
 
 // Calls fn(i, j) for every pair i < j whose similarity reaches t, each pair
-// computed once, on the data-parallel pool (fn must be thread-safe).
+// computed once, on the data-parallel pool (fn must be thread-safe). Given
+// `touching`, kernel calls without a member on either side are skipped: every
+// close pair with an end in the subset is still reported, while a pair with
+// none may or may not be.
 template <class Fn>
-void for_close_pairs(const Packed& pk, float t, BlockKernel kernel, Fn&& fn) {
+void for_close_pairs(const Packed& pk, float t, BlockKernel kernel, Fn&& fn, const Subset* touching = nullptr) {
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, pk.panels, 1),
       [&](const tbb::blocked_range<std::size_t>& range) {
         alignas(32) float out[kRows * kLanes];
         for (std::size_t p = range.begin(); p != range.end(); ++p) {
           for (std::size_t q = p; q < pk.panels; ++q) {
+            const bool all_rows = !touching || touching->has_panel(q);
             for (std::size_t r0 = 0; r0 < kLanes && p * kLanes + r0 < pk.n; r0 += kRows) {
+              if (!all_rows && !touching->has_rows(p, r0)) continue;
               kernel(pk.panel(p) + r0, pk.panel(q), pk.dim, out);
               for (std::size_t r = 0; r < kRows; ++r) {
                 const std::size_t i = p * kLanes + r0 + r;
@@ -198,10 +225,11 @@
   std::vector<std::atomic<std::uint32_t>> parent_;
 };
 
-// The neighbours of up to 64 rows at once, each list ascending: packs the
-// rows into panels of their own and runs them against every panel in parallel.
-std::vector<std::vector<std::uint32_t>> neighbour_lists(const Packed& pk, const std::vector<std::uint32_t>& rows, float t,
-                                                       BlockKernel kernel) {
+// The neighbours of up to 64 rows at once that are members of `among`, each
+// list ascending: packs the rows into panels of their own and runs them
+// against the panels with a member in parallel.
+std::vector<std::vector<std::uint32_t>> neighbour_lists(const Packed& pk, const std::vector<std::uint32_t>& rows,
+                                                       const Subset& among, float t, BlockKernel kernel) {
   const std::size_t groups = (rows.size() + kLanes - 1) / kLanes;
   std::vector<float> own(groups * pk.dim * kLanes, 0.0f);
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -210,11 +238,14 @@
     float* dst = own.data() + (k / kLanes) * pk.dim * kLanes + k % kLanes;
     for (std::size_t d = 0; d < pk.dim; ++d) dst[d * kLanes] = src[d * kLanes];
   }
-  // One 16-bit mask per (row, panel): bit l set when face 16q + l is a neighbour.
-  std::vector<std::uint16_t> masks(rows.size() * pk.panels, 0);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pk.panels, 16), [&](const tbb::blocked_range<std::size_t>& range) {
+  // One 16-bit mask per (row, panel q with a member): bit l set when face
+  // 16q + l is a member and a neighbour.
+  const std::size_t width = among.panels.size();
+  std::vector<std::uint16_t> masks(rows.size() * width, 0);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, width, 16), [&](const tbb::blocked_range<std::size_t>& range) {
     alignas(32) float out[kRows * kLanes];
-    for (std::size_t q = range.begin(); q != range.end(); ++q) {
+    for (std::size_t s = range.begin(); s != range.end(); ++s) {
+      const std::size_t q = among.panels[s];
       for (std::size_t r0 = 0; r0 < rows.size(); r0 += kRows) {
         kernel(own.data() + (r0 / kLanes) * pk.dim * kLanes + r0 % kLanes, pk.panel(q), pk.dim, out);
         for (std::size_t r = 0; r < kRows && r0 + r < rows.size(); ++r) {
@@ -224,18 +255,18 @@
             if (j >= pk.n) break;
             if (j != rows[r0 + r] && out[r * kLanes + l] >= t) m = static_cast<std::uint16_t>(m | (1u << l));
           }
-          masks[(r0 + r) * pk.panels + q] = m;
+          masks[(r0 + r) * width + s] = static_cast<std::uint16_t>(m & among.lanes[q]);
         }
       }
     }
   });
   std::vector<std::vector<std::uint32_t>> lists(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    for (std::size_t q = 0; q < pk.panels; ++q) {
-      std::uint16_t m = masks[k * pk.panels + q];
+    for (std::size_t s = 0; s < width; ++s) {
+      std::uint16_t m = masks[k * width + s];
       while (m) {
         const int l = __builtin_ctz(m);
-        lists[k].push_back(static_cast<std::uint32_t>(q * kLanes + l));
+        lists[k].push_back(static_cast<std::uint32_t>(among.panels[s] * kLanes + l));
         m = static_cast<std::uint16_t>(m & (m - 1));
       }
     }
@@ -271,18 +302,24 @@
   // set of core faces (neighbour to neighbour) as one cluster, numbered by
   // its lowest core face; a border face goes to the lowest-numbered cluster
   // among its core neighbours, since that cluster is grown first. Computed
-  // directly: one more pass over the pairs joins the core faces, and only
-  // border faces have their neighbour lists regenerated.
+  // directly: one more pass, over the pairs that touch a core face, joins the
+  // core faces and finds the border faces, and only border faces have their
+  // core neighbours listed. Without a core face every label stays -1.
+  if (res.core_count == 0) return res;
+  const Subset cores = subset_of(pk, core);
   Forest forest(n);
   std::vector<std::uint8_t> near_core(n, 0);
   tbb::this_task_arena::isolate([&] {
-    for_close_pairs(pk, t, kernel, [&](std::size_t i, std::size_t j) {
-      if (core[i] && core[j]) {
-        forest.unite(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-      } else if (core[i] != core[j]) {
-        std::atomic_ref<std::uint8_t>(near_core[core[i] ? j : i]).store(1, std::memory_order_relaxed);
-      }
-    });
+    for_close_pairs(
+        pk, t, kernel,
+        [&](std::size_t i, std::size_t j) {
+          if (core[i] && core[j]) {
+            forest.unite(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+          } else if (core[i] != core[j]) {
+            std::atomic_ref<std::uint8_t>(near_core[core[i] ? j : i]).store(1, std::memory_order_relaxed);
+          }
+        },
+        &cores);
   });
   std::vector<std::int32_t> number(n, -1);
   std::int32_t cluster = 0;
@@ -300,10 +337,9 @@
     std::vector<std::uint32_t> rows(border.begin() + static_cast<std::ptrdiff_t>(at),
                                     border.begin() + static_cast<std::ptrdiff_t>(std::min(border.size(), at + kBatch)));
     std::vector<std::vector<std::uint32_t>> lists;
-    tbb::this_task_arena::isolate([&] { lists = neighbour_lists(pk, rows, t, kernel); });
+    tbb::this_task_arena::isolate([&] { lists = neighbour_lists(pk, rows, cores, t, kernel); });
     for (std::size_t k = 0; k < rows.size(); ++k) {
       for (std::uint32_t j : lists[k]) {
-        if (!core[j]) continue;
         const std::int32_t c = res.label[j];
         if (res.label[rows[k]] == -1 || c < res.label[rows[k]]) res.label[rows[k]] = c;
       }
